When WebKit suggests no usable file name for a download, the destination proposed to the window's download handler is just the downloads folder with a trailing separator. A save dialog then probably starts with an empty name, although the download's address often ends in a perfectly good one.

In that case, propose the last path segment of the address, in readable form instead of percent-encoded. After a redirect, prefer the address that actually answered, and fall back to the requested one. A usable suggestion from WebKit must still win, and an address without a name keeps today's proposal.

ask_next builds the DownloadRequested event from two things: the URL in the Held record and the result of proposed_destination for the folder and suggested_name. The suggestion is the only source of a file name. proposed_destination keeps just the last component of that suggestion, so an empty string, ".." or "a/" leaves the folder with a trailing separator and no name.

The record already knows more than that. It holds the parsed URL and a reference to the WebKitDownload, and Url offers last_path_segment, which returns the final segment still percent-encoded. With folder "/d", an empty suggestion and a URL whose path is "/files/My%20Report.pdf", the handler receives "/d/" today. It should receive "/d/My Report.pdf". A handler that opens a save dialog probably has nothing to put in the name field in the present case, and one that accepts the proposal as it stands is probably left with a folder as the destination.

I don't want to put the fallback inside proposed_destination. The unit tests call that function directly, and its documented contract is that an empty name gives a trailing separator. It also takes only a folder and a name, so it has no address to work from. ask_next is the right place because the download, the URL and the folder are all at hand there. I can check the first proposal with has_filename and build a second one only when the name is missing. That check also covers ".." and "a/" without repeating the rules for what counts as a usable name. A usable suggestion such as "report.pdf" still gives "/d/report.pdf", and the address is then not consulted.

The requested URL is not always the best source. A request for "/get" may redirect to "/files/report.pdf", and "get" is a poor name for the result. WebKit's response object carries the address that answered, and by the time ask_next runs the response has probably arrived, since the destination question normally follows it. I therefore look at the response first and use the requested URL when there is no response, when its address does not parse, or when that address yields no name. The url field of the event stays the requested one, because only the proposed name is meant to change.

The segment needs decoding, otherwise the user sees "My%20Report.pdf". GLib's g_uri_unescape_string does this, and passing "/" as an illegal character makes it return null when an escaped slash appears. Without that, "a%2Fb.pdf" would decode to "a/b.pdf" and then be cut down to "b.pdf". It also returns null for a malformed escape, as in "100%.pdf". Decoded bytes may also fail to be UTF-8, so I check them with g_utf8_validate. In these cases the segment as written is still a workable file name, so I return it undecoded instead of giving up.

Some addresses have nothing to offer. A data: URL has an opaque path, for which last_path_segment returns nothing, and an address ending in "/" should give an empty segment. The second proposal then equals the first, so the handler gets the folder with its trailing separator just as it does now. The address-derived name also goes through proposed_destination, so it is reduced to one component in the same way as WebKit's suggestion.

The lifetimes need no extra care. The Held record keeps its own reference to the download, and both the response and its URI string are borrowed only while the name is being computed, before the handler runs. No new member is needed in Held either, although the comment on suggested_name and the overview at the top of the file should say where the name can come from.

A test should drive a download whose suggestion holds no name and check the destination in the DownloadRequested event. Useful cases are an encoded space, an escaped slash that stays encoded, a redirect whose final address has the better name, and an address without a segment that still gives the bare folder. One more case should confirm that a usable suggestion wins over a different name in the address. Whether WebKit can be made to deliver an empty suggestion in such a test still has to be checked.

@@ -4,8 +4,10 @@
  * web view. When a route exists, it records the download in held_ and connects the
  * decide-destination, failed and finished signals to that record. decide-destination queues the
  * record in waiting_ and schedules ask_next, which asks the handler about one download at a time
- * from an idle task, then sets a destination or cancels. finished reports the outcome and drops
- * the record, and alive_ makes queued tasks do nothing once the broker is gone.
+ * from an idle task, then sets a destination or cancels. The proposed file name is WebKit's
+ * suggestion, or one taken from the download's address when the suggestion holds none. finished
+ * reports the outcome and drops the record, and alive_ makes queued tasks do nothing once the
+ * broker is gone.
  */
 #include "gtk/gtk_downloads.h"
 
@@ -32,6 +34,8 @@
   DownloadRoute route;
   /// Nothing when the address does not parse: such a download is cancelled unasked.
   std::optional<Url> url;
+  // WebKit's suggestion as it came. It may hold no file name; ask_next then takes one from the
+  // download's address.
   std::string suggested_name;
   // Set by on_failed; on_finished reads it to report no path and success false.
   bool failed = false;
@@ -41,6 +45,34 @@
   // Declared last: disconnected before the download reference is released.
   std::vector<SignalConnection> connections;
 };
+
+namespace {
+
+// The last path segment as a readable file name: "/a/My%20Report.pdf" gives "My Report.pdf".
+// Empty when the URL has no such segment.
+std::string name_from_url(const Url& url) {
+  const std::optional<std::string> segment = url.last_path_segment();
+  if (!segment) return {};
+  // Null for a malformed escape and for an escaped "/", which would split the name. The segment
+  // is then used as it is written, and so is one that does not decode to UTF-8.
+  g_str_ptr decoded(g_uri_unescape_string(segment->c_str(), "/"));
+  if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return *segment;
+  return decoded.get();
+}
+
+// The address that answered comes first, since a redirect often leads to the better name; the
+// requested one is used when the response gives none.
+std::string name_from_address(WebKitDownload* download, const Url& requested) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* uri = response != nullptr ? webkit_uri_response_get_uri(response) : nullptr;
+  if (auto answered = Url::parse(uri != nullptr ? uri : "")) {
+    std::string name = name_from_url(*answered);
+    if (!name.empty()) return name;
+  }
+  return name_from_url(requested);
+}
+
+}  // namespace
 
 DownloadBroker::DownloadBroker(WebKitWebContext* context, DownloadRouteLookup lookup)
     : lookup_(std::move(lookup)),
@@ -145,8 +177,13 @@
   Platform& platform = pane::platform();
   const std::filesystem::path folder =
       platform.known_folder(KnownFolder::downloads).value_or(platform.temp_folder());
-  WebDownloadEvent event =
-      DownloadRequested{*held->url, proposed_destination(folder, held->suggested_name)};
+  std::filesystem::path proposal = proposed_destination(folder, held->suggested_name);
+  // A suggestion such as "", ".." or "a/" leaves no file name. If the address has none either, the
+  // proposal stays the folder with a trailing separator.
+  if (!proposal.has_filename()) {
+    proposal = proposed_destination(folder, name_from_address(held->download.get(), *held->url));
+  }
+  WebDownloadEvent event = DownloadRequested{*held->url, std::move(proposal)};
   // The record keeps the download and a copy of the handler alive, so a window that closed while
   // its dialog was open leaves nothing dangling.
   std::shared_ptr<bool> alive = alive_;
